The scanning build's tests mostly compare a build by stretches with a build on one thread. An error that both builds share therefore goes unnoticed: a step that opens one record late in both still passes, and where steps are checked on their own, only their count is. I want the case files, the growing file, the sequence-gap file, the many-step file and the file of spanning steps also held against the records the test wrote: step positions, sequence numbers, step number, type and duration. The growing file should pass through several lengths, and a small file should be built with each stretch length up to half its records.

The scanning build has a short rule: a step opens where the step number or the type changes, or where a record is older than the one before it. The tests exist to show that reading the file by stretches does not disturb that result. Most of them do so by building twice, once on one thread and once by stretches, and comparing the two indexes. That is a good check of agreement, but it says nothing about whether the agreed answer is right.

The growing-file test shows the weakness well. Its file has step lengths 5, 9, 4, 11 and so on, twelve steps and 79 records in all. The present lines check that there are 7 steps after the first build and 12 after the second, then compare the two indexes. Suppose both builds ended the first step at position 5 instead of 4. There would still be 12 steps, the two indexes would still match, and the test would pass. With an expectation taken from the records, the first step must have `startPos` 0 and `endPos` 4 and the second must start at 5, so the same error fails in both builds.

The many-step test has the same limit. It asserts that there are `kSteps` steps and then compares with a build by stretches. The sequence-gap test is weaker still on this point: it discards the indexes it builds and looks only at the log lines. Both already hold the `ScanFile` they wrote, so the information needed for a real expectation is at hand.

That information is locked inside `Desc()`, however. The loop there makes each `Qdr9022Fixed`, applies `tweak` to it and immediately turns it into bytes. I could parse those bytes back in the test, but that would copy the record layout into a file that has so far left it to the writer. It is simpler to let `ScanFile` produce the fixed parts as a list in a `Records()` function and have `Desc()` write that same list. The expectation and the file then come from the same values, with `tweak` already applied, and cannot drift apart.

From that list a free function, `StepsOf`, derives the expected steps. I considered using the `steps` member of `ScanFile` directly, since it already names lengths and types. It is not enough, because a `tweak` that moves a record's time backwards splits a written step in two, and one that changes sequence numbers alters the start and end numbers. Walking the records with the plain rule handles both without special cases, and the function stays short enough to check by eye. It shares no code with the build, which is what gives the comparison its worth.

I keep the expected fields to what the step record documents plainly: the first and last positions, their sequence numbers, the step number, the type, and the duration in microseconds from the first record to the last. I leave capacity and energy out because they may depend on the file's capacity scale. Boundary records and medians have rules of their own, and repeating them here would amount to writing a second build. The comparison between the two indexes continues to cover those values.

For the table of cases, one check of the one-thread index against `StepsOf` is sufficient. `ExpectSameForAllStretches` follows it and ties every other stretch count to a one-thread build of the same file, so agreement carries the expectation over. This costs one extra small build per case. The alternative is to pass the expected steps into `ExpectSameForAllStretches`, but the test with step sections uses that helper too, and its file is not made by `ScanFile`. A separate helper leaves that signature alone.

The stretch lengths deserve their own case. `ExpectSameForAllStretches` uses a fixed set of divisors, so which records the edges land on depends on the size of each file. The header says a stretch is never shorter than a thirty-second of the file unless a thread's buffer holds less, so a file of 30 records lets even a length of one stand as asked. Going from 1 to 15 records a stretch, which is half the file, puts edges before, at and after the records that open steps. Beyond half, the file no longer holds two stretches and is read on one thread.

That small file should have each reason for a step to open. I write seven steps with a change of number alone, a change of type alone and changes of both, including three steps of a single record. Then records 8, 15 and 16 are made older than the record before each of them. Record 7 has time 1007 and record 8 gets 1003, so a step opens there. Record 15 gets 1010 after 1014, and record 16 gets 1006 after 1010, so 15 becomes a step by itself. Record 17 is back at 1017 and opens nothing.

The result is ten steps, the seven written plus one for each older record, and I assert that count on the expected list itself. This guards against `StepsOf` losing the backward-time rule, in which case it would give seven. As a worked value, the step from record 8 to record 10 runs from 1003 to 1010 seconds, so its duration is 7,000,000 microseconds. Sequence numbers jump by 3 at record 12, inside the step of records 11 to 14, so that step runs from number 12 to number 18 although it holds only four records.

The growing test currently has a single intermediate length, seven steps with the last cut to two records, and a single stretch length, 4. A continued build has other starting points worth pinning: a last step that is already whole, and a last step that has only just opened. I let the file grow through 8, 29, 30, 41 and 79 records. The 29-record stage ends with a whole fourth step, the 30-record stage has one record of the fifth, and the 41-record stage is the present cut, still followed directly by the whole file. Stretch lengths 1, 4 and 9 each go through all the stages.

At each stage both builds are held against the records as they stand at that length, and then against each other. I do not compare a continued index with a fresh one of the same file through `ExpectSameIndex`, because it also compares where variable parts sit in the arena, and a continued build probably arranges those differently. The cycles are divided only at the last stage, as today, since a file of two steps may not make a cycle. The counts of 7 and 12 steps remain checked, because the helper asserts the list's size before it looks at any step.

The remaining places are small. The many-step test checks all 40,000 steps against the records, the spanning test checks its one-thread index, and the gap test checks each index it already builds, with the log expectations unchanged. `Desc()` must keep writing the same bytes, so the values are computed in the same order and `tweak` still runs last on each fixed part, with the same record index. The opening comment of the file should also say that the steps are held against the records, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The scanning build read by stretches side by side gives the index of one sequential scan.
+// The scanning build read by stretches side by side gives the index of one sequential scan, and
+// the steps of that index are those the file's own records give.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -48,19 +49,12 @@
   std::function<void(uint32_t, testsupport::Qdr9022Fixed&)> tweak;
   bool aux = false;
 
-  testsupport::Qdr9022FileDesc Desc() const
-  {
-    testsupport::Qdr9022FileDesc desc;
-    desc.varIds = {kTemperature, kAcResistance, kDcResistance, kClock};
-    if (aux)
-      desc.varIds.insert(desc.varIds.end(), {kAuxVoltage, kAuxTemperature});
-    desc.steps.clear();
-    for (const StepRun& s : steps)
-      desc.steps.emplace_back(s.stepNo, s.type);
-    const int64_t clockAt = 36 + testsupport::Qdr9022VarOffset(desc.varIds, kClock);
+  // The fixed parts of the file's records, tweaked, in file order.
+  std::vector<testsupport::Qdr9022Fixed> Records() const
+  {
+    std::vector<testsupport::Qdr9022Fixed> records;
     uint32_t i = 0;
-    for (size_t si = 0; si < steps.size(); ++si) {
-      const StepRun& s = steps[si];
+    for (const StepRun& s : steps) {
       const double sign = s.type == kRest ? 0.0 : IsDischargeStep(s.type) ? -1.0 : 1.0;
       for (uint32_t k = 0; k < s.records; ++k, ++i) {
         testsupport::Qdr9022Fixed f;
@@ -76,6 +70,26 @@
         f.energy = f.capacity * f.voltage;
         if (tweak)
           tweak(i, f);
+        records.push_back(f);
+      }
+    }
+    return records;
+  }
+
+  testsupport::Qdr9022FileDesc Desc() const
+  {
+    testsupport::Qdr9022FileDesc desc;
+    desc.varIds = {kTemperature, kAcResistance, kDcResistance, kClock};
+    if (aux)
+      desc.varIds.insert(desc.varIds.end(), {kAuxVoltage, kAuxTemperature});
+    desc.steps.clear();
+    for (const StepRun& s : steps)
+      desc.steps.emplace_back(s.stepNo, s.type);
+    const int64_t clockAt = 36 + testsupport::Qdr9022VarOffset(desc.varIds, kClock);
+    const std::vector<testsupport::Qdr9022Fixed> fixed = Records();
+    uint32_t i = 0;
+    for (size_t si = 0; si < steps.size(); ++si) {
+      for (uint32_t k = 0; k < steps[si].records; ++k, ++i) {
         std::vector<std::pair<uint32_t, float>> values = {
             {kTemperature, static_cast<float>(25 + si * 0.1 + k * 0.01)},
             {kAcResistance, static_cast<float>(1.5 + si * 0.001)},
@@ -83,7 +97,7 @@
         if (aux)
           values.insert(values.end(), {{kAuxVoltage, static_cast<float>(1.2 + k * 0.001)},
                                        {kAuxTemperature, static_cast<float>(30 + si * 0.5)}});
-        std::vector<uint8_t> rec = testsupport::Qdr9022Record(desc.varIds, f, values);
+        std::vector<uint8_t> rec = testsupport::Qdr9022Record(desc.varIds, fixed[i], values);
         const uint64_t clock = statstest::ClockOf(i + 1);
         std::memcpy(rec.data() + clockAt, &clock, 8);
         desc.records.insert(desc.records.end(), rec.begin(), rec.end());
@@ -92,6 +106,40 @@
     return desc;
   }
 };
+
+// A step as the records of a generated file give it.
+struct ExpectedStep {
+  uint8_t stepNo = 0;
+  uint8_t type = 0;
+  uint32_t startPos = 0;
+  uint32_t endPos = 0;
+  uint32_t startSeq = 0;
+  uint32_t endSeq = 0;
+  uint64_t duration = 0;  // microseconds from its first record to its last
+};
+
+// The steps of a generated file, told from its records' fixed parts alone: a step opens at the
+// first record, at each change of step number or type, and at a record older than the one
+// before it.
+std::vector<ExpectedStep> StepsOf(const ScanFile& file)
+{
+  const std::vector<testsupport::Qdr9022Fixed> records = file.Records();
+  const auto timeUs = [](const testsupport::Qdr9022Fixed& f) {
+    return uint64_t{f.timeSec} * 1000000 + f.timeNsec / 1000;
+  };
+  std::vector<ExpectedStep> steps;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const testsupport::Qdr9022Fixed& f = records[i];
+    if (i == 0 || f.stepNo != records[i - 1].stepNo || f.stepType != records[i - 1].stepType ||
+        timeUs(f) < timeUs(records[i - 1]))
+      steps.push_back({f.stepNo, f.stepType, i, i, f.seq, f.seq, 0});
+    ExpectedStep& open = steps.back();
+    open.endPos = i;
+    open.endSeq = f.seq;
+    open.duration = timeUs(f) - timeUs(records[open.startPos]);
+  }
+  return steps;
+}
 
 // Steps that cycle through charge, discharge and rest with the given lengths.
 std::vector<StepRun> Cycling(const std::vector<uint32_t>& lengths)
@@ -187,6 +235,26 @@
     for (size_t i = 0; i < bx.size(); ++i) {
       EXPECT_EQ(bx[i].validity, by[i].validity) << i;
       EXPECT_EQ(bx[i].stepNo, by[i].stepNo) << i;
+    }
+  }
+
+  // The index's steps are those the file's records give (StepsOf), whichever way it was built.
+  static void ExpectStepsOf(const CDataStatistics& stats,
+                            const std::vector<ExpectedStep>& expected)
+  {
+    ASSERT_EQ(stats.Steps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of the records");
+      const StepStatRecord& step = stats.Steps()[i];
+      const ExpectedStep& e = expected[i];
+      EXPECT_EQ(step.index, i);
+      EXPECT_EQ(step.stepNo, e.stepNo);
+      EXPECT_EQ(step.type, e.type);
+      EXPECT_EQ(step.startPos, e.startPos);
+      EXPECT_EQ(step.endPos, e.endPos);
+      EXPECT_EQ(step.startSeq, e.startSeq);
+      EXPECT_EQ(step.endSeq, e.endSeq);
+      EXPECT_EQ(step.duration, e.duration);
     }
   }
 
@@ -252,7 +320,42 @@
     const testsupport::Qdr9022FileDesc desc = c.file.Desc();
     ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf(name), desc));
     const size_t records = desc.records.size() / testsupport::Qdr9022RecordLength(desc.varIds);
+    ExpectStepsOf(*Build(name, kOneThread), StepsOf(c.file));
     ExpectSameForAllStretches(name, records);
+  }
+}
+
+TEST_F(ScanStretches, EachStretchLengthUpToHalfTheFileGivesTheStepsOfTheRecords)
+{
+  // Fewer than 32 records, so that a stretch is as short as asked for, down to one record: the
+  // edges fall before, at and after the records that open a step, be it for their number, their
+  // type, both or their time.
+  const ScanFile file{{{1, 1, 3},
+                       {2, 1, 1},
+                       {2, 3, 1},
+                       {3, kRest, 6},
+                       {4, 2, 8},
+                       {5, kRest, 1},
+                       {1, 1, 10}},
+                      [](uint32_t i, testsupport::Qdr9022Fixed& f) {
+                        if (i == 8 || i == 15)
+                          f.timeSec -= 5;
+                        if (i == 16)
+                          f.timeSec -= 10;  // older than record 15, which is a step by itself
+                        if (i >= 12)
+                          f.seq += 3;  // a gap inside a step
+                      }};
+  const std::vector<ExpectedStep> expected = StepsOf(file);
+  ASSERT_EQ(expected.size(), 10u);  // the seven written and one at each of the older records
+  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("lengths.qdr"), file.Desc()));
+  const std::unique_ptr<CDataStatistics> one = Build("lengths.qdr", kOneThread);
+  ExpectStepsOf(*one, expected);
+  const uint64_t records = file.Records().size();
+  for (uint64_t stretch = 1; stretch <= records / 2; ++stretch) {
+    SCOPED_TRACE(std::to_string(stretch) + " records a stretch");
+    const std::unique_ptr<CDataStatistics> many = Build("lengths.qdr", stretch);
+    ExpectStepsOf(*many, expected);
+    ExpectSameIndex(*one, *many);
   }
 }
 
@@ -271,33 +374,46 @@
 
 TEST_F(ScanStretches, AContinuedBuildOfAGrowingFileGivesTheIndexOfOneScan)
 {
-  ScanFile file{Cycling({5, 9, 4, 11, 3, 7, 6, 8, 2, 10, 5, 9}), nullptr};
-  ScanFile part = file;
-  part.steps.resize(7);
-  part.steps.back().records = 2;  // the running step is cut short
-  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("grow.qdr"), part.Desc()));
+  const ScanFile file{Cycling({5, 9, 4, 11, 3, 7, 6, 8, 2, 10, 5, 9}), nullptr};
+  // The file as it grows: its steps so far, and the records the last of them has by then. The
+  // running step is cut short, whole, just opened and cut short again before the file is whole.
+  struct Stage {
+    size_t steps;
+    uint32_t lastRecords;
+  };
+  const Stage stages[] = {{2, 3}, {4, 11}, {5, 1}, {7, 2}, {12, 9}};
   struct Grown {
     std::unique_ptr<CDataCache> cache = std::make_unique<CDataCache>();
     std::unique_ptr<CDataStatistics> stats;
   };
-  Grown one;
-  Grown many;
-  for (Grown* g : {&one, &many}) {
-    ASSERT_TRUE(g->cache->Open(WPathOf("grow.qdr")));
-    g->stats = std::make_unique<CDataStatistics>(g->cache.get());
-    g->stats->SetScanStretch(g == &one ? kOneThread : 4);
-    g->stats->SetSettings(Defaults());
-    ASSERT_EQ(g->stats->CreateSteps(), 1);
-    ASSERT_EQ(g->stats->Steps().size(), 7u);
-  }
-  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("grow.qdr"), file.Desc()));
-  for (Grown* g : {&one, &many}) {
-    ASSERT_TRUE(g->cache->Open(WPathOf("grow.qdr")));
-    ASSERT_EQ(g->stats->CreateSteps(), 1);
-    ASSERT_EQ(g->stats->CreateCycles(2, 0, 2), 1);
-    ASSERT_EQ(g->stats->Steps().size(), file.steps.size());
-  }
-  ExpectSameIndex(*one.stats, *many.stats);
+  for (uint64_t stretch : {1, 4, 9}) {
+    SCOPED_TRACE(std::to_string(stretch) + " records a stretch");
+    Grown one;
+    Grown many;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE("grown to " + std::to_string(stage.steps) + " steps");
+      ScanFile part = file;
+      part.steps.resize(stage.steps);
+      part.steps.back().records = stage.lastRecords;
+      ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("grow.qdr"), part.Desc()));
+      const std::vector<ExpectedStep> expected = StepsOf(part);
+      ASSERT_EQ(expected.size(), stage.steps);
+      for (Grown* g : {&one, &many}) {
+        ASSERT_TRUE(g->cache->Open(WPathOf("grow.qdr")));
+        if (!g->stats) {
+          g->stats = std::make_unique<CDataStatistics>(g->cache.get());
+          g->stats->SetScanStretch(g == &one ? kOneThread : stretch);
+          g->stats->SetSettings(Defaults());
+        }
+        ASSERT_EQ(g->stats->CreateSteps(), 1);
+        ExpectStepsOf(*g->stats, expected);
+      }
+      ExpectSameIndex(*one.stats, *many.stats);
+    }
+    for (Grown* g : {&one, &many})
+      ASSERT_EQ(g->stats->CreateCycles(2, 0, 2), 1);
+    ExpectSameIndex(*one.stats, *many.stats);
+  }
 }
 
 TEST_F(ScanStretches, LogTheFirstRecordOfEachSequenceGapAsOneScanDoes)
@@ -339,11 +455,12 @@
     return lines;
   };
   gapLines();
-  Build("gaps.qdr", kOneThread);
+  const std::vector<ExpectedStep> steps = StepsOf(file);
+  ExpectStepsOf(*Build("gaps.qdr", kOneThread), steps);
   EXPECT_EQ(gapLines(), expected);
   for (uint64_t parts : {2, 3, 4, 5, 7, 16, 32}) {
     SCOPED_TRACE(std::to_string(parts) + " stretches");
-    Build("gaps.qdr", records / parts);
+    ExpectStepsOf(*Build("gaps.qdr", records / parts), steps);
     EXPECT_EQ(gapLines(), expected);
   }
 }
@@ -362,6 +479,7 @@
   ExpectReadOnce(readBefore, "many.qdr");
   ASSERT_EQ(one->CreateCycles(2, 0, 2), 1);
   ASSERT_EQ(one->Steps().size(), kSteps);
+  ExpectStepsOf(*one, StepsOf(file));
   EXPECT_GE(one->Steps().capacity(), kSteps);
   EXPECT_LE(one->Steps().capacity(), kSteps + kSteps / 8 + 64);
   ExpectSameIndex(*one, *Build("many.qdr", 120000 / 8));
@@ -430,6 +548,7 @@
   const ScanFile file{Cycling(SpanningSteps()), nullptr};
   ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("spanning.qdr"), file.Desc()));
   const std::unique_ptr<CDataStatistics> one = Build("spanning.qdr", kOneThread);
+  ExpectStepsOf(*one, StepsOf(file));
   EXPECT_EQ(one->ScanStretchesHeld(), 0u);
   const std::unique_ptr<CDataStatistics> many = Build("spanning.qdr", 1);
   ExpectSameIndex(*one, *many);
